In the options dialog, a folder field can hold a relative Windows-style path such as `.\ARCHIVI\`, and the field gives no hint where that path really leads. Hovering over a folder field should show the actual folder its current text stands for, so users can check it before saving.

The loop over `kFolders` creates each folder edit as a plain `QLineEdit`, gives it a minimum width of 360 and places a browse button beside it. The edit shows only its raw text and has no tooltip. That is a weakness for folder values, because the program resolves them through `fw::NativePath`: back-slashes become slashes, a relative path starts from the installation folder, and components are matched ignoring case. A user who reads `.\ARCHIVI\` has to know that rule to find the files.

I want the edit's tooltip to show the result of that same function, so that the hint cannot disagree with the way the program resolves paths. Rewriting the edit's own text to the absolute path would be worse, since the relative form would be lost as soon as the dialog is saved. A tooltip leaves the text alone, takes no room in the grid and needs no new label to translate. Setting it once after the dialog is filled would leave it stale after typing or browsing, so I connect it to `textChanged`, which covers typed and programmatic changes alike. The connection is made right after the edit is created, so any later fill triggers it.

With an installation folder of `/opt/app`, the text `.\ARCHIVI\` has no tooltip today; with the handler it gets the absolute path, probably `/opt/app/ARCHIVI/`. An empty text must keep an empty tooltip. `NativePath` might turn it into the installation folder, which would suggest a value the user never entered, so the helper returns early in that case. The price is a path lookup on each keystroke, because components that do not exist by exact name are searched ignoring case. I accept that for four short fields.

A test should set a relative text in a folder edit and compare the tooltip with `fw::NativePath` of that text, then change the text and compare again, and finally clear the edit and expect an empty tooltip. The edit's text itself should stay exactly as entered throughout.

@@ -73,6 +73,16 @@
 
 constexpr int kCancelTextId = fcs::text::OptionsCancel;
 constexpr char kCancelResourceText[] = "Annulla";
+
+// The tooltip of a folder edit: the native folder its text stands for, so that a relative value
+// such as ".\ARCHIVI\" shows where it leads. An empty text names no folder and gets no tooltip;
+// NativePath might make the installation folder of it.
+QString folderToolTip(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    return fw::NativePath(folder);
+}
 
 // Object names of the browse buttons, found again by their folder edit.
 QString browseButtonName(int folderEditId)
@@ -134,6 +144,11 @@
     for (const LabelledControl& c : kFolders) {
         auto* folder = registerControl(c.controlId, new QLineEdit(this));
         folder->setMinimumWidth(360);
+        // Connected before the edit gets its first text, so the tooltip follows the value from the
+        // profile as well as typed and browsed ones.
+        connect(folder, &QLineEdit::textChanged, folder, [folder](const QString& text) {
+            folder->setToolTip(folderToolTip(text));
+        });
         auto* browse = new QToolButton(this);
         browse->setText(QStringLiteral("..."));
         // The name is the only link from a folder edit to its button: edit 1023 gives
